A server name that gives an IPv6 address in brackets, such as "[::1]:5432" or "[::1]", keeps the brackets in its host part, and a bracketed host is not an address that can be connected to. Accept this usual spelling, with or without a port, so that servers can be reached by IPv6 address.

splitServer trims the server name, takes the text after the last colon as the port if it is a positive integer, and leaves everything before that colon as the host. That suits "host" and "host:port", but an IPv6 address contains colons itself, so it needs brackets to separate it from a port. The function gives brackets no meaning and leaves them in the host. The host probably ends up with the PostgreSQL client library, which expects the bare address.

The port search can stay as it is. Inside brackets, the text after the last colon ends with "]", so toInt rejects it and no part of the address is mistaken for a port. Once a real port is cut off, all that remains is to remove the brackets, which a small helper, withoutBrackets, does. The alternative is to treat any name with several colons as an address without a port. I reject it because "fe80::1:5432" currently gives host "fe80::1" and port 5432, and someone may rely on that reading.

For "[::1]:5432" the present lines give port 5432 and host "[::1]"; the new lines give port 5432 and host "::1". For "[::1]" the text after the last colon is "1]", so the port stays 0 in both cases, and the host changes from "[::1]" to "::1". An unbracketed "::1" is still read as host ":" and port 1, so the brackets are also the way to write such an address without a port.

The helper requires both brackets and a colon between them, so "[]" and "[name]" pass through unchanged, as does a malformed "[::1]:abc". A socket folder starting with "/" is not affected either. The attach tool's code calls splitServer too, so it receives the bare address as well. A test should pin down both bracketed forms, the malformed one, and plain "host:port" and "fe80::1:5432" with their present results.

@@ -26,6 +26,17 @@
     return values;
 }
 
+// The address inside the brackets of "[::1]": the brackets only keep the colons of an IPv6
+// address apart from the port, and the client library takes the address without them. Any
+// other host as it stands.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
 QString collated(const QString &expression)
 {
     return QStringLiteral("(%1) COLLATE \"%2\"").arg(expression, QLatin1String(PgsqlDialect::kUkrainianCollation));
@@ -47,6 +58,7 @@
 {
     host = server.trimmed();
     port = 0;
+    // In "[::1]" the text after the last colon ends with the bracket, so it is never a port.
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         bool ok = false;
@@ -56,6 +68,7 @@
             host.truncate(colon);
         }
     }
+    host = withoutBrackets(host);
 }
 
 void PgsqlDialect::configure(QSqlDatabase &database, const ConnectParams &params) const
